`reliability_result` prints its numbers rounded to four decimals. When the target lives on a small scale, bandwidths that really differ print as the same figure, or as 0.0. Let the caller choose how many decimals are printed through an optional `digits` argument that takes a whole number from 0 to 15. The default output and the returned data should stay as they are.

The `line` lambda in `reliability_result` prints an entry through `round` with a fixed 4. The comment above it says that four decimals tell the numbers apart, which holds for values near 1 but not for every result. A bandwidth is measured in the units of the target, so its size depends on the user's data. If the target is of the order of a thousandth, most of the meaningful digits are rounded away before they are printed.

Two bandwidths of 0.000234 and 0.000162 show the problem: both print as 0.0002 today, so a user comparing two models sees no difference. A bandwidth of 0.00003 prints as 0.0, which looks like an interval without width. With `digits=6`, the first two print as 0.000234 and 0.000162, and the third prints as 3e-05. At the default of 4, all three print exactly as they do now. The only way to get the finer numbers from this view at present is to pass `return_data=True` and read them in the returned dict.

I could make the rounding adapt to the size of each number, but that would change the printed text for people who never asked for it, and entries of one result could then show different precisions. Raising the fixed 4 would also change the default output, and it would still be a guess about the user's scale. An argument with the default 4 leaves the present text alone. I place it after `return_data`, so a call that passes `return_data` by position keeps its meaning. Since `line` does the rounding for the entries, one value read before the lambda covers a Brier result's Original and Calibrated as well as a conformal result's figures.

The argument needs limits. A negative count would make `round` work to tens or hundreds, which is not a number of decimals. A very large count is also a problem when the entry is a numpy scalar, because numpy scales by a power of ten while rounding and can overflow to nan. The signature text that `def_method` takes already supports a type and a rule in braces, so I declare `digits` as an `Int` between 0 and 15. The value is then checked before the body runs, and the view needs no check of its own. Fifteen is also about as many significant decimal digits as a double holds reliably.

The docstring has to describe the new parameter and say that the returned figures are not rounded. The two comments about four decimals also need to mention the choice. A test should pin down that the default call prints the same text as `digits=4`, that a small bandwidth keeps its later decimals with `digits=6`, and that -1 and 16 are refused. It should also check that the dict returned with `return_data=True` is the same for two different values of `digits`.

@@ -176,11 +176,13 @@
     // The title does two jobs: it is the printed heading, and it tells which kind of result the
     // dict holds.
     py::object title = result["title"];
-    // Four decimals tell the numbers apart; the returned data keeps them whole.
+    // The default of four decimals tells most numbers apart; a bandwidth is in the target's units,
+    // so a target on a small scale needs more. The returned data keeps the numbers whole.
+    py::object digits = a["digits"];
     auto line = [&](const char* label, const char* entry) {
-        // Rounds for printing only: an entry of 0.123456 is shown as 0.1235 while the dict keeps
-        // 0.123456.
-        py::print(py::str(label) + py::str(glue::builtin("round")(result[entry], 4)));
+        // Rounds for printing only: with 4 digits an entry of 0.123456 is shown as 0.1235 while the
+        // dict keeps 0.123456.
+        py::print(py::str(label) + py::str(glue::builtin("round")(result[entry], digits)));
     };
     py::print(title);
     // A result titled "Brier Loss:" has the entries Original and Calibrated. Any other title is
@@ -607,16 +609,23 @@
 ----------
 return_data : bool, default False
     Also return them.
+digits : Int, default 4
+    Decimals of the printed numbers, from 0 to 15. More of them tell small
+    bandwidths apart when the target is on a small scale.
 
 Returns
 -------
 result : None or dict
-    With `return_data`: the interval's figures ("coverage", "bandwidth", ...).
+    With `return_data`: the interval's figures ("coverage", "bandwidth", ...),
+    not rounded, whatever `digits` is.
 
 Examples
 --------
 >>> desk.reliability(0.1)
 >>> desk.reliability_result()
+Split Conformal Interval at Level 0.9:
+...
+>>> desk.reliability_result(digits=6)
 Split Conformal Interval at Level 0.9:
 ...
 )doc";
@@ -837,7 +846,9 @@
     glue::def_view(cls, "reliability_marginal(self, feature_name, bins, threshold_ratio, figsize=(8, 9))",
                    desk_view("reliability", reliability_marginal), kView_reliability_marginal);
     // Prints text and draws no figure, so there is no figsize to declare.
-    glue::def_method(cls, "reliability_result(self, return_data=False)",
+    // digits comes last, so return_data keeps its position. Its limits are checked before the view
+    // runs: a double holds about 15 decimal digits, and numpy's round can overflow far beyond that.
+    glue::def_method(cls, "reliability_result(self, return_data=False, digits: Int {>= 0, <= 15} = 4)",
                      desk_view("reliability", reliability_result), kView_reliability_result);
 }
 
